Number edits turn away numbers that users reasonably enter. Pasting or dropping "1,234.50", or an amount with blanks around it, leaves the field unchanged. Full-width digits, signs and points, which Chinese input methods produce, are refused as well. When the whole of "0.00" is selected, typing ".5" loses the point and leaves "5", which is a wrong amount.

Number mode should accept these entries and hold them as plain decimal text, with the caret kept in place. Ambiguous text such as "1,5" must still be refused, and text edits must behave as before.

In number mode, text from the user enters this edit by two paths, and each has its own rule. A typed key goes through AcceptsChar, which looks at one character at a time. Text that arrives by paste, drop or input method is judged by SkinEditGuard::validate, which matches the whole text against a pattern of an optional sign, digits, one optional point and more digits. Both rules can only say yes or no. Neither can recognise a number that is written in a slightly different form.

The paste case shows this best. With no limit set, "1,234.50" pasted into an empty number edit fails the pattern at the comma, so validate returns Invalid and the paste has no effect. With a limit of 6 it fails even earlier: the raw text has 8 characters, and the limit allows 7 when there is a point. Amounts copied from a spreadsheet or a web page often look like this, and the program uses number mode for money in its cash book entry, so the gap matters in daily work.

The selection case is worse, because it gives a wrong value without any sign of trouble. AcceptsChar refuses a point if text() already contains one, even when that point is inside the selection and is about to be replaced. Suppose the edit holds "0.00", all selected, and the user types ".5". The point is refused because of the old point, then "5" replaces the selection, and the edit holds "5" instead of ".5". The edit offers SetSelectOnEntry precisely so that typing replaces the old content, which makes this sequence an ordinary one.

Signs have the same fault. With "-5.00" fully selected, typing "-" is refused because the old text contains a minus, although that minus would disappear. The limit check a few lines earlier already takes the selection into account, so only the number rules lag behind.

For AcceptsChar I therefore compute the text that stays after the selection is taken out, together with the position where the new character goes. A point is accepted if that remaining text has no point. A sign is accepted if the remaining text has no sign and the position is 0. Without a selection the remaining text is the whole text and the position is the cursor, so the answers for ASCII characters are the same as today. I leave the early acceptance of ASCII digits alone, because the validator still judges the complete result.

For pasted and dropped text, the validator is the right place to do the conversion. QValidator passes the input and the caret position by reference, and QLineEdit takes over a changed text when the result is not Invalid. Intercepting the paste shortcut in keyPressEvent would be the obvious alternative, but it would miss a paste from the context menu and a drop. The validator covers these with one rule.

Commas need care. Stripping every comma would turn "1,5", which many people write for one and a half, into 15. I only accept commas that really group thousands: one to three digits, then groups of exactly three, then an optional fraction. "1,234.50" becomes "1234.50", while "1,5" and "1234,567" stay refused. The check applies to the complete resulting text, not to the pasted fragment, so pasting "1,234" behind an existing "5" is read as 51,234.

Blanks are dropped only at the two ends. A blank between digits, as in "1 2", may separate two numbers, so joining them would invent a value. Text that consists of blanks alone is refused, since otherwise pasting it over a fully selected amount would clear the amount. Trimming also closes a small hole: in this regular expression syntax the final $ matches before a trailing line feed too, so "12\n" passes the present pattern with the line feed still in it.

Full-width characters are converted one for one: digits, plus, minus, point and comma, along with the mathematical minus sign and the ideographic full stop that a Chinese keyboard layout gives for the point key. Because each character maps to exactly one character, positions do not move in this step. Other characters come back unchanged and meet the same rules as before. A full-width comma typed as a key becomes a comma, which AcceptsChar still refuses.

The caret has to follow the text. When blanks and commas are dropped, I count the characters that are kept before the caret. After pasting "1,234.50" into an empty edit the caret is at 8, and it moves to 7, the end of "1234.50". For text that is already plain nothing is dropped, so both text and caret come out as they went in. This matters because the validator also runs for ordinary typing.

The limit should count the tidied text. With a limit of 6, "1234.50" has 7 characters, and the point allows one more than the limit, so the paste fits. I work on local copies and write them back only when both checks pass, so a refused text is not altered. Outside number mode the tidying step is skipped, and the limit check gives the same answers as today.

The validator could also convert full-width characters from the keyboard, but as I understand QLineEdit, a text rewritten by a validator restarts the undo history. That is tolerable for a paste that needs tidying and annoying for every digit. So keyPressEvent inserts the plain form itself through insert(), and inputMethodEvent replaces the commit string in the event before the base class handles it. Since insert() ignores the read-only state, I check isReadOnly() first and otherwise let the base class deal with the key.

SetText should not become more generous. Its contract says that number mode takes only digits, a point and a leading sign, and that any other text leaves the old one, so callers may rely on the refusal. One effect remains for code that calls the inherited setText directly on a number edit: a grouped amount set that way would now be tidied as well. I know of no caller that does this, but it is worth a quick check.

Tests should pin down the paste of "1,234.50" giving "1234.50" with the caret at its end, the same paste under a limit of 6, and " 12 " giving "12". They should also check that "1,5", "1 2" and a paste of blanks over a full selection leave the old text. For typing, ".5" over a selected "0.00" should give ".5", "-" over a selected "-5.00" should give "-", and a full-width digit should arrive as its ASCII digit both as a key and as an input method commit. A text edit should keep full-width characters and commas exactly as entered.

@@ -1,8 +1,10 @@
 /*
  * Holds a text entry to a character limit and, in number mode, to decimal text, and draws its
  * fading border and grey prompt. Typed keys pass AcceptsChar one character at a time, while pasted
- * or dropped text is judged by the validator, which reads the edit's own mode and limit. SetText
- * checks the number rule alone. When the focus leaves, a number is rewritten in its final form
+ * or dropped text is judged by the validator, which reads the edit's own mode and limit and, in
+ * number mode, brings the text into plain form: grouping commas and outer blanks go. Full-width
+ * digits, signs and points become ASCII on every way in but SetText, which checks the number rule
+ * alone and converts nothing. When the focus leaves, a number is rewritten in its final form
  * before the base class handles the event. Pointer events drive one timer, whose level gives the
  * border colour.
  */
@@ -29,8 +31,72 @@
 constexpr int kFadePeriodMs = 30;
 constexpr COLORREF kPromptColor = 0xB4B4B4;
 
+// The ASCII form of a character that an input method or a document may give as part of a number.
+// Any other character comes back as it is.
+QChar PlainNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)  // full-width '0' to '9'
+        return QChar(char16_t(u - 0xFF10 + u'0'));
+    switch (u) {
+    case 0xFF0B:  // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop, from the point key with Chinese punctuation on
+        return QLatin1Char('.');
+    case 0xFF0C:  // full-width comma
+        return QLatin1Char(',');
+    default:
+        return c;
+    }
+}
+
+// One character for one, so positions in the text stay valid.
+QString PlainNumberText(QString text)
+{
+    for (QChar& c : text)
+        c = PlainNumberChar(c);
+    return text;
+}
+
+// Brings a number written for reading (" 1,234.50 ") into the plain form the edit holds
+// ("1234.50") and moves the position along. False, with both untouched, when it is no number.
+bool TidyNumber(QString& text, int& pos)
+{
+    // Both digit runs are optional, so unfinished entries such as "-" or "5." pass and can be
+    // completed; a second point does not.
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]*\\.?[0-9]*$"));
+    // Commas count only between groups of three: "1,5" may mean one and a half and is refused.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    const QString plain = PlainNumberText(text);
+    const QString core = plain.trimmed();
+    // Blanks alone are no number and must not wipe out a selected one.
+    if (core.isEmpty())
+        return text.isEmpty();
+    if (!number.match(core).hasMatch() && !grouped.match(core).hasMatch())
+        return false;
+    // After the match, blanks stand only at the ends and commas only between groups.
+    QString kept;
+    int keptPos = 0;
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar c = plain[i];
+        if (c.isSpace() || c == QLatin1Char(','))
+            continue;
+        kept += c;
+        if (i < pos)
+            ++keptPos;
+    }
+    text = kept;
+    pos = keptPos;
+    return true;
+}
+
 // Guards what reaches the edit other than by typing (pasting, dropping):
-// number-mode texts and the character limit.
+// number-mode texts, which it also tidies, and the character limit.
 class SkinEditGuard : public QValidator {
 public:
     // Holds references, not copies, so a later SetNumeric or SetMaxChars takes effect without a
@@ -39,17 +105,20 @@
         : QValidator(parent), m_numeric(numeric), m_maxChars(maxChars)
     {
     }
-    // With a limit of 5, "12345." and "123.45" pass while "123456" is refused.
-    State validate(QString& input, int&) const override
+    // With a limit of 5, "12345." and "123.45" pass while "123456" is refused. In number mode the
+    // limit counts the tidied text, so "1,234.5" passes as "1234.5".
+    State validate(QString& input, int& pos) const override
     {
+        QString text = input;
+        int caret = pos;
+        if (m_numeric && !TidyNumber(text, caret))
+            return Invalid;
         // Typing '.' at the limit is allowed (room for the decimals).
-        if (m_maxChars > 0 && input.size() > m_maxChars + (input.contains(QLatin1Char('.')) ? 1 : 0))
+        if (m_maxChars > 0 && text.size() > m_maxChars + (text.contains(QLatin1Char('.')) ? 1 : 0))
             return Invalid;
-        // Both digit runs are optional, so unfinished entries such as "-" or "5." pass and can be
-        // completed; a second point does not.
-        static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]*\\.?[0-9]*$"));
-        if (m_numeric && !number.match(input).hasMatch())
-            return Invalid;
+        // The line edit takes over a changed text together with the caret.
+        input = text;
+        pos = caret;
         return Acceptable;
     }
 
@@ -247,6 +316,13 @@
 void CSkinEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     m_composing = !event->preeditString().isEmpty();
+    // Converted before the base class inserts it, so the validator has nothing to rewrite and the
+    // undo history stays.
+    if (m_numeric) {
+        const QString plain = PlainNumberText(event->commitString());
+        if (plain != event->commitString())
+            event->setCommitString(plain, event->replacementStart(), event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(event);
     update();
 }
@@ -265,6 +341,9 @@
 
 bool CSkinEdit::AcceptsChar(QChar c) const
 {
+    // Judged in the form in which it will be inserted.
+    if (m_numeric)
+        c = PlainNumberChar(c);
     const bool selection = hasSelectedText();
     // A selection lifts the limit, since the new character replaces at least one other.
     if (m_maxChars > 0 && text().size() >= m_maxChars && c != QLatin1Char('.') && !selection)
@@ -273,14 +352,19 @@
         return true;
     if (c.isDigit() && c.unicode() < 0x80)
         return true;
-    const QString t = text();
+    // Only the text that stays counts: a point or sign inside the selection is about to go, so
+    // ".5" can be typed over a selected "0.00".
+    QString rest = text();
+    int at = cursorPosition();
+    if (selection) {
+        at = selectionStart();
+        rest.remove(at, selectionLength());
+    }
     if (c == QLatin1Char('.'))
-        return !t.contains(QLatin1Char('.'));
-    if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-        // One sign, and only in front.
-        const int at = selection ? selectionStart() : cursorPosition();
-        return !t.contains(QLatin1Char('+')) && !t.contains(QLatin1Char('-')) && at == 0;
-    }
+        return !rest.contains(QLatin1Char('.'));
+    // One sign, and only in front.
+    if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+        return at == 0 && !rest.contains(QLatin1Char('+')) && !rest.contains(QLatin1Char('-'));
     return false;
 }
 
@@ -299,6 +383,14 @@
                 event->accept();
                 return;
             }
+        // The base class would insert full-width characters as they are. insert() does not look at
+        // the read-only state, so that case is left to the base class.
+        const QString plain = m_numeric ? PlainNumberText(typed) : typed;
+        if (plain != typed && !isReadOnly()) {
+            insert(plain);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
